After a duplicates search, the usual next step is to keep one item of each group and act on the remaining copies. The search window offers no help with that in its duplicates mode: the user has to pick the copies by hand, group after group. Please let Ctrl+Shift+A select them in the found list. In each group, the entry that stands first in the current order stays unselected. If there are no such copies, the selection should stay as it is. The key should do nothing in the normal mode or while a search runs, and the duplicates hint should mention it in its tooltip.

ConnectDuplicatesControls wires only the mode radio button and the two archive boxes, so nothing in it acts on the result of a duplicates search. The groups are known, because DuplicateGroup returns the number of an entry, and 0 for an entry that no search numbered. The found list model uses such numbers for shading, but the user still has to turn the shading into a selection by hand. With a few hundred groups that is slow, and one wrong click can select the copy that was meant to stay.

The rule I want is that the first row of each group stays unselected and every later row of the same group is selected. "First" means first in the order the list shows, not first in found order. That makes sorting useful: a user who sorts by date, oldest first, keeps the oldest copy of each group. It also means I cannot assume that the rows of a group stand next to each other, because a sort can scatter them. I therefore remember the group numbers already met in a set, instead of comparing each row with the row above it.

Take five rows with the groups 1, 1, 2, 2, 2. Today no key selects anything by group, so the user has to click row 1 and then rows 3 and 4. With the new key, rows 0 and 2 are the first of their groups and stay unselected, while row 1 and rows 3 to 4 become selected. If a sort turns the order into 2, 1, 2, 1, 2, rows 0 and 1 stay unselected and rows 2 to 4 are selected as one range.

I build the QItemSelection from runs of neighbouring rows rather than from one range per row. A duplicates list can be long, and a selection made of thousands of one-row ranges is slow to handle in Qt. The loop goes one step past the last row with group 0, so a run that reaches the end of the list is closed by the same code as any other run. Each range covers all columns, so whole rows are selected.

Entries with group 0 are never selected. That covers a row whose record was released, since the model's Item gives null for it and no group is stored for null. If the first entry of a group has left the list, the next one becomes the first and is kept, and a group with a single remaining row contributes nothing. When no row qualifies, the handler returns before it touches the selection, so pressing the key by mistake does not lose what the user had selected.

The handler also returns early in the normal mode and while Searching() is true. New entries get their group numbers only when a search ends, so a selection made during the run would be incomplete. The group map is keyed by record address, so a new row could probably even match a stale number until then. Waiting for the end avoids both problems.

I use a QShortcut owned by the window rather than a toolbar button, because a button would need a member and an icon that are declared elsewhere. The helper is a local function that relies on the public FoundModel and DuplicateGroup, so the class interface stays as it is. The handler works on CurrentFoundView, moves the focused entry to the first selected copy, and gives the view the keyboard focus, so the next key press goes to the list. A bare shortcut is hard to discover, so DuplicatesHint, which is shown only in duplicates mode, names it in its tooltip. It still has to be checked that no other action of the window uses Ctrl+Shift+A and that the hint has no tooltip of its own already.

A test should run a duplicates search with at least two groups, one of them with three members, activate the shortcut, and compare SelectedRows with the expected rows. It should repeat this after sorting the list so that the groups interleave. It should also confirm that the key changes nothing in the normal mode, and that a selection survives when no group has a second entry.

@@ -1,5 +1,5 @@
 // The search window's duplicates mode: its settings, the switch between the modes with their
-// own found lists, and running the duplicates search.
+// own found lists, running the duplicates search, and selecting the extra copies it listed.
 
 #include "gui/search/SearchForm.h"
 
@@ -15,16 +15,53 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTreeView>
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace quorvex
 {
+
+namespace
+{
+
+// Selects the extra copies in the duplicates list.
+QKeySequence ExtraCopiesKey()
+{
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A);
+}
+
+// The rows of every group but its first one in the order shown. A sorted list can scatter a
+// group, so the groups met are remembered. Example: groups 1, 1, 2, 2, 2 give rows 1, 3 and 4.
+QItemSelection ExtraCopies(const TSearchForm& form)
+{
+    const TFoundListModel& model = *form.FoundModel();
+    const int rows = model.rowCount();
+    const int lastColumn = model.columnCount() - 1;
+    QItemSelection extra;
+    std::unordered_set<int> met;
+    int first = -1; // where the current run of extra copies starts, -1 outside a run
+    // The step past the last row closes a run that reaches the end of the list.
+    for (int row = 0; row <= rows; ++row) {
+        const int group = row < rows ? form.DuplicateGroup(model.Item(row)) : 0;
+        const bool copy = group > 0 && !met.insert(group).second;
+        if (copy && first < 0) first = row;
+        if (!copy && first >= 0) {
+            extra.select(model.index(first, 0), model.index(row - 1, lastColumn));
+            first = -1;
+        }
+    }
+    return extra;
+}
+
+} // namespace
 
 void TSearchForm::ConnectDuplicatesControls()
 {
@@ -41,6 +78,17 @@
     // state a box already has emits no toggled.
     connect(SearchForCompressed, &QCheckBox::toggled, DuplicateArchivesCheck,
             &QCheckBox::setChecked);
+    connect(new QShortcut(ExtraCopiesKey(), this), &QShortcut::activated, this, [this] {
+        // The entries of a running search get their groups only when it ends.
+        if (!m_duplicatesMode || Searching()) return;
+        const QItemSelection extra = ExtraCopies(*this);
+        if (extra.isEmpty()) return;
+        QAbstractItemView* view = CurrentFoundView();
+        view->selectionModel()->setCurrentIndex(extra.first().topLeft(),
+                                                QItemSelectionModel::NoUpdate);
+        view->selectionModel()->select(extra, QItemSelectionModel::ClearAndSelect);
+        view->setFocus();
+    });
 }
 
 void TSearchForm::SetDuplicatesMode(bool on)
@@ -73,6 +121,8 @@
     for (QCheckBox* box : AttrChecks)
         box->setVisible(!on);
     DuplicatesHint->setVisible(on);
+    DuplicatesHint->setToolTip(QString("%1 selects all found copies but the first of each group")
+                                   .arg(ExtraCopiesKey().toString(QKeySequence::NativeText)));
     NormalSettings->setEnabled(!on);
 
     // The model moves to the other mode's list. That list's sort column is shown again, where 255
